When a picture comparison in the render tests fails, the report says too little to act on. The tests that hold culled and copied-in frames to plainly drawn ones report only that two byte arrays are unequal. The stereo test names the block that fails to line up at zero eye offset, but not the shift it found.

A failed frame comparison should say how many pixels differ, by how much and where, and leave both pictures for inspection. The stereo failure should state the shift. What passes or fails must stay the same.

The two tests that compare whole frames do it with `==` on the `rgba` vectors. One wraps `everything.rgba == culled.rgba` in `EXPECT_TRUE`, the other hides the same comparison in the `same` lambda, which returns a `bool`. By the time the assertion sees the result, everything about the difference is gone, and the report can only print the expression and the word false.

That is a poor report for this kind of check. A single pixel off by one level suggests a rounding or precision problem, while a block of missing strokes suggests a character or scene piece that was wrongly left out. These two faults call for different work, yet they read identically today. To tell them apart, someone has to add temporary code and run the test again.

I want one helper that makes the same decision and also explains it. `samePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is false. Its first line is the existing vector comparison, so the verdict is still exact equality over all four channels, with no tolerance. Only when that comparison fails does it walk the pixels, counting those that differ, tracking the largest channel difference and growing a box around them. Streaming text after each `EXPECT_TRUE` would be the smaller step, but the pixel walk would then be needed in both tests.

Suppose the two frames agree except at x 10, y 20, where red is 200 in one and 203 in the other. The present check reports only false. The helper reports that 1 pixels differ by up to 3 of 255, within x 10..10, y 20..20, counted from the bottom row. If the frames are equal, it returns success before the loop, and nothing is written or printed.

Numbers locate a difference but do not show its shape, so the helper also saves both frames through `keepPicture`, which the harness already provides for looking at failures. Each comparison needs its own file name, or a later failure overwrites an earlier one. The culling test runs over styles and stereo settings, so its names carry both values. The `same` lambda is called several times within one test, so a counter numbers its names, and the message repeats the name so that a reader can match a failure to its files. Pictures from an old failure stay on disk after a later pass, which is acceptable because only a failure message points to them.

The order of drawing matters in the copying test, because drawing is what takes and uses the copies. The lambda receives the usual frame already drawn and then draws the plain one, and that order has to stay. The helper itself only reads the two pictures and writes files, so it makes no GL calls and cannot disturb the frames that follow. It indexes both pictures with the width and height of the plain one, which is safe because both are windows read by the same fixture and therefore have the same size.

The stereo check has a smaller version of the same gap. With an eye offset of zero, every textured block must match best at shift 0, and a failure prints only the block's position. The value that broke the condition, `best`, is already at hand. A block at 40, 0 whose best shift is -3 gives "block at 40, 0" now, and will give "block at 40, 0 matches best at shift -3". That separates a misalignment of a pixel or two from a match that landed far away. The condition itself does not change.

I leave the `EXPECT_FALSE` comparison of `moved` and `first` alone, because when it fails the frames are identical and there is no difference to describe. No new test is needed, since the existing cases already exercise the success path of the helper. The failure path is worth trying once by hand, by altering one byte of a picture before the comparison and checking the count, the box and the two saved files.

@@ -151,6 +151,36 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * (values.size() - 1))];
+}
+
+// Whether a frame drawn as usual equals the plain one in every byte. Where it
+// does not, the result says how many pixels differ, by how much and within
+// which box, and both pictures are kept under the name.
+::testing::AssertionResult samePixels(const Picture& plain, const Picture& usual,
+                                      const std::string& name) {
+  if (plain.rgba == usual.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  int left = plain.width, right = -1, bottom = plain.height, top = -1;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      int apart = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        apart = std::max(apart, std::abs(plain.at(x, y)[channel] - usual.at(x, y)[channel]));
+      if (apart == 0) continue;
+      ++differing;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  keepPicture(plain, name + "-plain");
+  keepPicture(usual, name + "-usual");
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by up to " << largest << " of 255, within x " << left
+         << ".." << right << ", y " << bottom << ".." << top
+         << " counted from the bottom row; see pictures " << name << "-plain and " << name
+         << "-usual";
 }
 
 class PictureTest : public ::testing::Test {
@@ -332,7 +362,8 @@
               error += std::fabs(at(x + dx, y) - at(half + x, y));
           if (error < bestError - 1e-9) bestError = error, best = dx;
         }
-        EXPECT_TRUE(offset != 0.0f || best == 0) << "block at " << bx << ", " << by;
+        EXPECT_TRUE(offset != 0.0f || best == 0)
+            << "block at " << bx << ", " << by << " matches best at shift " << best;
         shiftedBlocks += best >= 2;
         backwardBlocks += best <= -2;
       }
@@ -357,7 +388,9 @@
       const Picture culled = draw(style, stereo);
       EXPECT_GT(demo.characters->drawnCount(), 0);
       EXPECT_LT(demo.characters->drawnCount(), demo.characters->placedCount());
-      EXPECT_TRUE(everything.rgba == culled.rgba);
+      const std::string name =
+          "culled-style" + std::to_string(style) + "-stereo" + std::to_string(stereo);
+      EXPECT_TRUE(samePixels(everything, culled, name));
       // The shadow pass, too, leaves out characters whose shadows no eye sees.
       shadowPass(demo, frameOf(demo, false));
       EXPECT_LT(demo.characters->drawnCount(), demo.characters->placedCount());
@@ -365,9 +398,10 @@
 }
 
 TEST_F(PictureTest, WhatStandsStillIsCopiedInOnlyWhileItStaysTheSame) {
+  int comparison = 0;  // numbers the pictures a failure keeps
   auto same = [&](const Picture& withCopies) {
-    const bool equal = draw(1, 0, true).rgba == withCopies.rgba;
-    return equal;
+    const std::string name = "still-" + std::to_string(++comparison);
+    return samePixels(draw(1, 0, true), withCopies, name);
   };
   const Picture first = draw(1);
   EXPECT_TRUE(same(draw(1)));       // the copies are taken here...
